Reading a block much larger than the stream's buffer is slow. The whole block is fetched from the inner stream one buffer at a time, and every byte is copied twice. A large read should reach the inner stream in a few big transfers, with most bytes landing directly in the caller's memory. Results must stay as they are: the bytes delivered, the position, the errors, what is delivered before the end of the file or before a failing spot, and which bytes stay buffered afterwards. After a failed read, memory beyond the delivered bytes may hold anything.

The loop in CBufferedIOStream::Read knows only two steps. Either the window still holds bytes, and up to nLeft of them are copied to pOut, or it does not, and Refill loads another window. Nothing in the loop looks at how much the caller still wants when it loads a window, so a request of a few bytes and a request of several megabytes are served in the same way.

For small reads that is the point of the class. For large reads it works against the caller. Refill never asks the inner stream for more than m_nCapacity bytes, so the number of inner Read calls grows with the request size divided by the capacity. Each of those bytes is also written to m_pBuffer first and then moved by memcpy into memory that could have received it directly.

A concrete case: the capacity is 4096, the position is 0, the window is empty, the file is much longer, and the caller reads 1048576 bytes. Today the loop calls Refill 256 times, each time with one inner Seek and one inner Read of 4096 bytes, and memcpy moves the full 1048576 bytes. What I want is one inner read of 1044480 bytes, which is 255 windows, straight into the caller's buffer, followed by one ordinary Refill of 4096 bytes for the end.

The obvious version sends everything that remains directly to the inner stream. I decide against it because of the state it leaves behind. Today the window holds the end of the block after a large read, so a small step back with Seek, or a short read that continues into the same window, is served from memory. A fully direct read would leave no useful window, and the next small operation would pay for one.

So the direct part covers only the windows that the present loop would load, copy out completely and then replace. With nReachable bytes still to deliver, that is (nReachable - 1) / nCapacity windows. The subtraction matters when the request is an exact multiple of the capacity: the last window still goes through the buffer. Between 1 and nCapacity bytes always remain for Refill, and the final window has the same start and length as it has today.

This choice also settles what happens to the old window. The direct step runs only when m_nReadIndex has reached the end of the window or the window is not valid, and a Refill always follows within the same call, because at least one reachable byte is left. Refill either replaces the window or calls ForgetWindow when its inner read fails. No path returns to the caller with an outdated window after a direct transfer. That matters because the JP2 georeference rewrite calls DiscardReadBuffer and relies on the next read being fresh.

The end of the file needs care. The amount that can be delivered is limited by m_nSize - m_nPosition as well as by nLeft, so the direct count is computed from the smaller of the two. Take a size of 10000, a capacity of 4096 and a request for 12000 bytes at position 0. The present loop reads 4096, 4096 and 1808 bytes, and then the next Refill fails because the position has reached the size. The new loop reads 8192 bytes directly and 1808 through the window, and then it reaches the same failing Refill at position 10000. The caller gets the same 10000 bytes and the same error.

Inner failures are the harder case. The existing comment states that a refill failing partway leaves the bytes copied so far and advances the position by them. A single large inner Read succeeds or fails as a whole; the file stream, for example, reads exactly the requested count or reports an error and keeps its position. If I simply returned false there, a bad spot near the end of a large block would make the whole block appear undelivered.

Instead, a failed direct transfer is not reported. The loop remembers it in bDirectFailed and continues window by window for the rest of the call. Suppose the stream believes the size is 10000 but only 6000 bytes can really be read. The direct read of 8192 bytes fails, the first window of 4096 bytes succeeds, and the second fails. Read returns false with the position at 4096 and the error that Refill takes from the inner stream, which is today's outcome. The price is some repeated reading, but only when something has already gone wrong.

There is one difference a caller could observe. A direct read that fails may have written into the caller's buffer beyond the bytes that are finally counted as delivered, whereas the present loop leaves that memory untouched. I consider this acceptable, since the position tells how many bytes are valid, and I say so in the comment above the loop.

Positioning follows what Refill does now: an explicit Seek to the absolute offset before the Read. PlaceInner would skip the Seek when Tell already matches, but the stream's position is -1 after a failed seek, and an inner stream in the same state could report the same value and read from an unknown place. Seeking to -1 should fail, as it presumably does in Refill today. For the file stream, a seek to the current position succeeds at once, so the extra call costs little. Since both paths need the same pair of calls, I put them in one helper, ReadInnerAt.

The header of the class belongs to the interface and has to stay as it is, so the helpers go into an unnamed namespace in this source file. They need no private members, because the counts and the inner stream are passed as arguments. DirectByteCount holds the arithmetic in one place, and SReadCursor keeps the output pointer and the remaining count together, so that a window copy and a direct transfer cannot update one without the other. The 64-bit arithmetic in DirectByteCount is safe to narrow, because its result is always smaller than nLeft.

Requests of at most one window stay on the old path, since DirectByteCount returns 0 for them. A request between one and two windows makes as many inner calls as before but avoids one window of copying. A request that starts in the middle of a window first takes what the window still holds, and only the remainder is considered for a direct transfer. The path for a capacity of 0 returns before the loop and needs no change, which also means that the division never sees a zero capacity.

Tests should use an inner stream that records the size of each Read. With a capacity of 4, a 10-byte read from a 10-byte stream should give inner reads of 8 and 2, and an 8-byte read should give 4 and 4. Further cases should start a large read in the middle of a window, step back into the last window without another inner read, run past the end, and hit an inner stream that fails at a fixed offset, checking the delivered bytes, the position and the error code each time. It still has to be checked whether any present test counts the inner reads of a request longer than two windows, because that count goes down.

@@ -3,6 +3,9 @@
  * (OpenFile, which creates a CFileIOStream). One buffer of m_nCapacity bytes serves as a read
  * window, a copy of the inner stream starting at m_nWindowStart, or as pending writes that belong
  * at m_nPosition. Reads and seeks flush pending writes first, and writes discard the window.
+ * A read longer than the buffer takes its leading whole windows straight from the inner stream into
+ * the caller's memory; the last window's worth still comes through the buffer, so that short steps
+ * around the end of a long read are served from memory.
  * m_nPosition is the position the caller sees; PlaceInner moves the inner stream there only before
  * real I/O. A capacity of 0 sends reads and writes straight to the inner stream.
  */
@@ -17,6 +20,53 @@
 #include "runtime/memory.h"
 
 namespace QRX {
+
+namespace {
+
+// Where the next bytes of a read go, and how many the caller still wants. The two always move
+// together.
+struct SReadCursor {
+    uint8_t* pNext;
+    uint32_t nLeft;
+
+    // The next nCount bytes are in place.
+    void Advance(uint32_t nCount)
+    {
+        pNext += nCount;
+        nLeft -= nCount;
+    }
+
+    // Copies the next nCount bytes into place.
+    void Deliver(const uint8_t* pFrom, uint32_t nCount)
+    {
+        std::memcpy(pNext, pFrom, nCount);
+        Advance(nCount);
+    }
+};
+
+// How many of the nLeft bytes still wanted bypass the buffer, with nAvailable bytes between the
+// position and the end of the stream. These are the windows that would be loaded, copied out whole
+// and replaced again; the last 1 to nCapacity reachable bytes are left for Refill. With a capacity
+// of 4096 and 10000 reachable bytes the result is 8192; with 8192 reachable bytes it is 4096, and
+// with 4096 or fewer it is 0.
+uint32_t DirectByteCount(uint32_t nLeft, int64_t nAvailable, uint32_t nCapacity)
+{
+    const int64_t nReachable = std::min<int64_t>(nLeft, nAvailable);
+    if (nReachable <= nCapacity)
+        return 0;
+    const int64_t nWindows = (nReachable - 1) / nCapacity;
+    // Less than nLeft, so the result fits 32 bits.
+    return static_cast<uint32_t>(nWindows * nCapacity);
+}
+
+// Reads exactly nCount bytes of the inner stream from an absolute offset. The seek is always made,
+// so that an unknown position (-1) fails here instead of reading from wherever the stream stands.
+bool ReadInnerAt(CIOStream& inner, int64_t nOffset, void* pBuffer, uint32_t nCount)
+{
+    return inner.Seek(nOffset, 0) && inner.Read(pBuffer, nCount);
+}
+
+}  // namespace
 
 uint32_t CBufferedIOStream::ConfiguredCapacity()
 {
@@ -197,6 +247,8 @@
     m_nWindowStart = -1;
 }
 
+// Loads the window at the position: for short reads, for the end of a long one, and for all of a long
+// one whose direct transfer failed. It also reports the end of the stream.
 bool CBufferedIOStream::Refill()
 {
     const int64_t nStart = m_nPosition;
@@ -209,7 +261,7 @@
     // With a capacity of 4096, a size of 10000 and a position of 8192, 1808 bytes are read.
     const uint32_t nCount = static_cast<uint32_t>(std::min<int64_t>(m_nCapacity, m_nSize - nStart));
     m_nWindowStart = nStart;
-    if (!m_pInner->Seek(nStart, 0) || !m_pInner->Read(m_pBuffer, nCount)) {
+    if (!ReadInnerAt(*m_pInner, nStart, m_pBuffer, nCount)) {
         TakeInnerError();
         ForgetWindow();
         return false;
@@ -242,21 +294,36 @@
         m_nPosition += nCount;
         return true;
     }
-    auto* pOut = static_cast<uint8_t*>(pBuffer);
-    uint32_t nLeft = nCount;
-    while (nLeft != 0) {
-        // A refill failing partway leaves the bytes copied so far in the caller's buffer and the
-        // position advanced by them.
+    // A refill failing partway leaves the bytes delivered so far in the caller's buffer and the
+    // position advanced by them. What the buffer holds beyond those bytes is then unspecified, since
+    // a failed direct transfer may have written there.
+    SReadCursor cursor{static_cast<uint8_t*>(pBuffer), nCount};
+    bool bDirectFailed = false;
+    while (cursor.nLeft != 0) {
         if (m_bBufferValid && m_nReadIndex < m_nValidCount) {
-            const uint32_t nTaken = std::min(nLeft, m_nValidCount - m_nReadIndex);
-            std::memcpy(pOut, m_pBuffer + m_nReadIndex, nTaken);
+            const uint32_t nTaken = std::min(cursor.nLeft, m_nValidCount - m_nReadIndex);
+            cursor.Deliver(m_pBuffer + m_nReadIndex, nTaken);
             m_nReadIndex += nTaken;
             m_nPosition += nTaken;
-            pOut += nTaken;
-            nLeft -= nTaken;
-        } else if (!Refill()) {
+            continue;
+        }
+        const uint32_t nDirect =
+            bDirectFailed ? 0 : DirectByteCount(cursor.nLeft, m_nSize - m_nPosition, m_nCapacity);
+        if (nDirect != 0) {
+            // The used-up window needs no attention here: a refill always follows in this call and
+            // replaces or forgets it.
+            if (ReadInnerAt(*m_pInner, m_nPosition, cursor.pNext, nDirect)) {
+                cursor.Advance(nDirect);
+                m_nPosition += nDirect;
+            } else {
+                // A large transfer fails as a whole. Going on window by window delivers what can be
+                // read before the failing spot, and Refill reports the error there.
+                bDirectFailed = true;
+            }
+            continue;
+        }
+        if (!Refill())
             return false;
-        }
     }
     return true;
 }
